The batch window keeps separate undo lists for renames and moves, and neither takes account of the other. If files are renamed and then moved, undoing the renames looks for them in the folder they have left, treats them as missing and discards their undo entries. Undoing a move after a later rename or tag removal fails the same way. Both undos should work in either order. Undoing renames should restore the names in the folder where the files now are, and undoing moves should bring files back under their current names. Otherwise users lose an undo they were promised.

The class keeps two undo lists, `m_renames` for renames and tag removals and `m_moves` for moves. Each finished step appends one `TUndoPair` holding the path before and the path after. A new batch clears only its own list, so a rename batch and a move batch can both be waiting for undo at the same time, and the window offers an undo for each.

The cause of the problem is that a pair stores full paths, and nothing revises them afterwards. When a file is moved, the code appends to `m_moves` and logs the success, but a rename pair for the same file still ends in the folder the file has just left. The reverse happens when a moved file is renamed or loses its tag, because the move pair then ends in a name that no longer exists. The undo removes a pair once its file is back or found missing, so a stale pair is not just reported as a failure. It is dropped, and the chance to undo that step goes with it.

Take `/in/a.mkv`, renamed to `/in/b.mkv` and then moved to `/out`. Today `m_renames` holds `/in/a.mkv` and `/in/b.mkv`, while `m_moves` holds `/in/b.mkv` and `/out/b.mkv`. Undoing the rename looks for `/in/b.mkv`, finds it missing and discards the pair. Undoing the move afterwards does bring `/in/b.mkv` back, but by then there is nothing left that could restore the name `a.mkv`.

With the new behaviour, the move also changes the rename pair to `/out/a.mkv` and `/out/b.mkv`. Undoing the rename then gives `/out/a.mkv`, and that step in turn changes the move pair to `/in/a.mkv` and `/out/a.mkv`. Undoing the move after that ends at `/in/a.mkv`, which is where the file started. In the other order, undoing the move first gives `/in/b.mkv` and turns the rename pair back into `/in/a.mkv` and `/in/b.mkv`, so undoing the rename also ends at `/in/a.mkv`.

The two kinds of pair need different treatment, because each stands for a different change. A rename pair differs in the file name, so when its file is moved, both of its paths take the new folder and the old name is kept. A move pair differs in the folder, so when its file is renamed, both of its paths take the new name and the old folder is kept. That is why I write two small helpers, `followMove` and `followRename`, and not one function with a flag. Each states its own rule, and the call sites say which kind of step has just happened.

The second example starts with a move. `/in/b.mkv` goes to `/out/b.mkv` and is then renamed there to `/out/c.mkv`. At present the move pair still ends in `/out/b.mkv`, so undoing the move finds no file. Under the new lines the move pair becomes `/in/c.mkv` and `/out/c.mkv`, and undoing the move gives `/in/c.mkv`. The rename pair follows to `/in/b.mkv` and `/in/c.mkv`, so the rename can still be undone in the original folder. Keeping the current name is deliberate, because undoing a move should not quietly undo a rename as well.

One alternative is to keep a pair whose file is missing, so that the user could undo the move first and retry the rename. That would still make one of the two orders fail, and a file deleted outside the program would leave a pair that can never be completed. Another is a single combined history that is undone strictly from the end. The window has two separate undo actions, and `TFileBatch` exposes `renameUndo()` and `moveUndo()` as separate lists, so that would be a different feature. Updating the other list at the moment a file moves keeps the present interface intact.

The update has to happen at every place where a file successfully changes its path: the rename, the tag removal, the move, and the success branch of `undo`. The last one is easy to forget. Without it, undoing one kind would make the other list stale again, and the examples above would break at their second undo. In `undo`, the `renames` argument already says which kind of list is being worked through, so it also decides which helper runs and on which list. The helper changes the other list and never the one being emptied, and `pair` supplies the two paths after the entry itself is removed.

Paths are matched after `QDir::cleanPath`, because the same file can be reached through differently written folders. A batch may record `/out/./b.mkv`, for instance, while a later one starts from `/out/b.mkv`, and a plain string comparison would miss that. `cleanPath` does not resolve symbolic links, so a folder reached through a link under another name still counts as a different one. I accept that limit, since resolving links would need the file at its old path, and it is already gone from there when the helpers run.

A followed pair can point to a place that is already taken, for example when `/out` holds an unrelated `a.mkv`. `moveFileNoReplace` never replaces an existing target, so the undo cannot overwrite that file. Such a failure ends the undo with the remaining pairs still in the list, so the user can clear the conflict and try again.

Callers will notice two things. The lists returned by `renameUndo()` and `moveUndo()` may now change after a step of the other kind, and the undo log shows the folder or name the file really has at that moment. A batch whose files do not occur in the other list leaves that list as it is, so a rename or a move used alone records and undoes the same paths as before. The order of undo within one list stays from front to back.

A test should rename a file, move it, and undo both in each order, checking after each step where the file is and what both lists hold. It should do the same for a move followed by a tag removal, where undoing the move must bring the file back without its tag. A batch in which only some of the renamed files are moved is also worth covering, because their rename pairs must then point to two different folders and all of them must still be undone.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch window's renames, tag removals and moves one file at a time. It logs every
  * outcome and records each finished step as an old/new path pair for undo. Each new batch clears
- * its own undo list, and renames share m_renames with tag removals. A file whose episode or tag
- * cannot be identified is logged and skipped. A file that cannot be renamed or moved ends the
- * batch, so the files after it stay as they were.
+ * its own undo list, and renames share m_renames with tag removals. Every finished step also
+ * updates the pairs of the other list that end in the same file, so renames and moves can be
+ * undone in either order. A file whose episode or tag cannot be identified is logged and skipped.
+ * A file that cannot be renamed or moved ends the batch, so the files after it stay as they were.
  */
 #include "files/FileBatch.h"
 
@@ -16,6 +17,40 @@
 namespace kestrel {
 
 namespace {
+
+// Compared after cleanPath, as the batches may have been given the same folder written differently.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A file went from one folder to another under the same name. A rename pair that ends in it moves
+// to the new folder with both its names. If "in/a" became "in/b" and "in/b" is now "out/b", the
+// pair becomes "out/a" and "out/b".
+void followMove(QList<TUndoPair> &renames, const QString &from, const QString &to)
+{
+    const QDir folder = QFileInfo(to).dir();
+    for (TUndoPair &pair : renames) {
+        if (!samePath(pair.newPath, from))
+            continue;
+        pair.oldPath = folder.filePath(QFileInfo(pair.oldPath).fileName());
+        pair.newPath = to;
+    }
+}
+
+// A file got another name in the same folder. A move pair that ends in it takes the new name in
+// both its folders. If "in/b" became "out/b" and "out/b" is now "out/c", the pair becomes "in/c"
+// and "out/c", so undoing the move keeps the new name.
+void followRename(QList<TUndoPair> &moves, const QString &from, const QString &to)
+{
+    const QString name = QFileInfo(to).fileName();
+    for (TUndoPair &pair : moves) {
+        if (!samePath(pair.newPath, from))
+            continue;
+        pair.oldPath = QFileInfo(pair.oldPath).dir().filePath(name);
+        pair.newPath = to;
+    }
+}
 
 // Only Failure lines add to errors; Notes, including the stop message, do not.
 void add(TBatchResult &r, TBatchLogLine::Kind kind, const QString &word, const QString &source,
@@ -63,6 +98,8 @@
             // old is the path before the call, and path is the one RenameEpisodeFile set, so undo
             // moves the file from path back to old.
             m_renames.append({old, path});
+            // The file may come from the last move batch, which must still find it.
+            followRename(m_moves, old, path);
             add(r, TBatchLogLine::Success, QStringLiteral("# Rename successful: "), file, QFileInfo(path).fileName());
             break;
         case RenameResult::Failed:
@@ -109,6 +146,7 @@
         // tried.
         if (!name.isEmpty() && name != ext && platform::moveFileNoReplace(path, target, &error)) {
             m_renames.append({path, target});
+            followRename(m_moves, path, target);
             add(r, TBatchLogLine::Success, QStringLiteral("# Remove Tag successful: "), file, name);
             continue;
         }
@@ -147,6 +185,8 @@
         QString error;
         if (platform::moveFileNoReplace(source, to, &error)) {
             m_moves.append({source, to});
+            // The file may come from the last rename batch, which must still find it.
+            followMove(m_renames, source, to);
             add(r, TBatchLogLine::Success, QStringLiteral("# Move successful: "), source, target);
             continue;
         }
@@ -169,7 +209,8 @@
 }
 
 // Works from the front of the list, so files go back in the order the batch handled them. Each
-// pair is removed only once its file is back or found missing.
+// pair is removed only once its file is back or found missing. A file that is back has changed its
+// path once more, so the other list follows it here too.
 TBatchResult TFileBatch::undo(QList<TUndoPair> &list, bool renames)
 {
     TBatchResult r;
@@ -196,6 +237,10 @@
             return r; // the rest stays undoable
         }
         list.removeFirst();
+        if (renames)
+            followRename(m_moves, pair.newPath, pair.oldPath);
+        else
+            followMove(m_renames, pair.newPath, pair.oldPath);
         add(r, TBatchLogLine::Success,
             renames ? QStringLiteral("# Undo Rename successful: ") : QStringLiteral("# Undo Move successful: "),
             pair.newPath, pair.oldPath);
